The sharing tests say too little about recordings that must not be shared. While a recording runs, they check only opening it and drafting a mail. For a queued one, they check only the preview. No test shares from an unknown project or from a folder that is not a recording. Several checks also read a result without first making sure the call failed or succeeded, so a regression could crash the test program instead of failing a check. Please cover these refusals for preview, mail and package writing, including that a refused package leaves nothing behind, and make wrong outcomes fail cleanly.

The refusal checks here are uneven. With the job still queued, the first test asks only `share_preview` and expects `Kind::RecordingBusy`. With the recording running, the loop over "Clients" and "CLIENTS" asks only `share_source`, and a single `share_mailto` call follows. Neither place tries to write a package, although writing is the operation that could leave a file in a folder the user chose. `AppCore` promises that every share opens its recording through `share_source`, so a regression in which one operation bypasses that check is what these tests should catch.

Invalid names are the second gap. `RevealRecordingChecksAsSharingDoes` establishes that "Nobody" gives `ProjectNotFound` and that the folder "notes" gives `RecordingNotFound`, but it does so for `reveal_recording` alone. The test's name appeals to sharing, and I want sharing itself held to the same answers. `share::Recording::open` is documented to fail as the recording lookup does, so the same two kinds should come back from the share operations.

The third weakness is how some outcomes are read. The mail check in the running test calls `mail.error()` without asking whether the call failed, and both refused reveals call `.error().kind()` directly on the returned value. If one of those calls wrongly succeeded, there would be no error to read. `Result` probably behaves like `std::expected`, where that access is undefined behaviour, so the test might crash or compare garbage. The mail draft without the written document has the opposite problem, because it dereferences the result with `->ends_with` before knowing that there is a value.

I therefore want a small function, `refused_as`, that turns a result into an `std::optional<Kind>`: the error's kind when the call failed, and `std::nullopt` when it succeeded. Comparing that optional with the expected kind covers both questions in one `EXPECT_EQ`. Repeating `ASSERT_FALSE(result.has_value())` before each comparison would also be correct, but it needs a named variable per call and stops the test at the first wrong outcome. With five operations per recording, I prefer to see every operation that misbehaves in one run.

On top of it, `expect_every_share_refused` takes the fixture, a project, a folder and the expected kind. It runs `share_source`, `share_preview`, `share_mailto`, `write_share` and `write_share_into`, then requires the target folder to be empty. Checking the folder through `names_in` means that a hidden temporary file counts as well as a finished package. A `SCOPED_TRACE` with the project and folder tells the calls apart when one fails, so the callers need no trace of their own.

The target folder needs some care. The first test later writes into `out`, and `write_share_into` is documented to create that folder when it is missing. If the refusal check created `out` early, the test would silently stop exercising that creation. I use a separate folder called "refused" inside the fixture's temporary folder. It is created up front because `names_in` iterates over it and would throw if it did not exist. Calling the check twice with one fixture is fine, since the folder has to be empty after each call.

Take the reveal of "notes" as an example. When the program refuses it correctly, the present line reads `Kind::RecordingNotFound` and passes, and `refused_as` yields an optional holding the same kind, which passes too. If the program wrongly accepted "notes", the present line would ask a successful result for its error. The new line would compare `std::nullopt` with `RecordingNotFound` and report an ordinary failure.

For the running recording, take "CLIENTS" with the folder from the recorder's status. At present this spelling reaches only `share_source`, while the mail check uses "Clients". Afterwards both spellings go through all five operations, each expecting `RecordingBusy`, and the "refused" folder must still be empty. The direct `share_source` check and the mail check are both kept inside the shared function, so nothing that is verified today gets lost.

The reveal test has one more edge. It looks at `paths.back()` right after the successful call, before the two refused ones, so it would not notice a refused recording that was opened anyway. `FakeOpener` keeps every opened path in order, so I read the list after all three calls, require exactly one entry, and compare that entry with the folder of "20261105-1951". Asserting the size first also avoids calling `front()` on an empty list.

I leave out a folder with a valid recording name that does not exist on disk. It probably gives `RecordingNotFound` as well, but the existing checks do not settle that, and a test should not rest on my guess. The two invalid names I do use are already pinned for revealing. The program itself needs no change for any of this: the new expectations follow from its documented promises, and no new include is needed, because `<optional>`, `<string>` and `<vector>` already serve the tests.

@@ -47,6 +47,29 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
     return names;
+}
+
+// The kind of error a call was refused with; nothing when it succeeded.
+template <class T>
+std::optional<Kind> refused_as(const Result<T>& result) {
+    if (result.has_value()) return std::nullopt;
+    return result.error().kind();
+}
+
+// Every way of sharing the recording is refused with `kind`, and the
+// refused packages leave nothing, not even a hidden file, in their folder.
+void expect_every_share_refused(const CoreFixture& f, const std::string& project, const std::string& folder,
+                                Kind kind) {
+    SCOPED_TRACE(project + "/" + folder);
+    const fs::path out = f.dir / "refused";
+    fs::create_directories(out);
+    const ShareOptions options{project, folder, ShareFormat::Zip, true, false, false, std::nullopt};
+    EXPECT_EQ(refused_as(f.core->share_source(project, folder)), kind);
+    EXPECT_EQ(refused_as(f.core->share_preview(project, folder)), kind);
+    EXPECT_EQ(refused_as(f.core->share_mailto(options)), kind);
+    EXPECT_EQ(refused_as(f.core->write_share(options, out / "export.zip")), kind);
+    EXPECT_EQ(refused_as(f.core->write_share_into(options, out, false)), kind);
+    EXPECT_TRUE(names_in(out).empty());
 }
 
 // A recording made through the core with the real encoder: started, two
@@ -85,9 +108,7 @@
 TEST(ShareOperations, RecordedRecordingSharedAsHtmlAndZip) {
     Recorded r;
     // Queued but not yet run: the recording is busy.
-    auto busy = r.f.core->share_preview("Clients", r.folder);
-    ASSERT_FALSE(busy.has_value());
-    EXPECT_EQ(busy.error().kind(), Kind::RecordingBusy);
+    expect_every_share_refused(r.f, "Clients", r.folder, Kind::RecordingBusy);
 
     r.f.fake.spawner.run_all();
     auto preview = r.f.core->share_preview("clients", r.folder);
@@ -133,12 +154,8 @@
     ASSERT_TRUE(f.core->start_with("Clients", RecordingType::Meeting).has_value());
     const std::string folder = *f.core->status().dir;
     for (const char* project : {"Clients", "CLIENTS"}) {
-        auto source = f.core->share_source(project, folder);
-        ASSERT_FALSE(source.has_value());
-        EXPECT_EQ(source.error().kind(), Kind::RecordingBusy);
-    }
-    auto mail = f.core->share_mailto(ShareOptions{"Clients", folder, ShareFormat::Zip, true, false, false, {}});
-    EXPECT_EQ(mail.error().kind(), Kind::RecordingBusy);
+        expect_every_share_refused(f, project, folder, Kind::RecordingBusy);
+    }
     (void)f.core->discard();
 }
 
@@ -156,7 +173,9 @@
 
     ShareOptions no_output = r.options(ShareFormat::Zip);
     no_output.output = false;
-    EXPECT_TRUE(r.f.core->share_mailto(no_output)->ends_with("&body=" + header));
+    auto header_only = r.f.core->share_mailto(no_output);
+    ASSERT_TRUE(header_only.has_value()) << header_only.error().display();
+    EXPECT_TRUE(header_only->ends_with("&body=" + header)) << *header_only;
 }
 
 // Export, mail and the mail's package carry the document the reading pane
@@ -229,6 +248,17 @@
         EXPECT_NE(mail->find(share::encode_component("Words of " + c.shared)), std::string::npos) << *mail;
         EXPECT_NE(mail->find("&body=" + share::encode_component(meta) + "%0D%0A%0D%0A"), std::string::npos) << *mail;
     }
+}
+
+// A project the library does not hold, and a folder of a project that is no
+// recording, are refused by sharing as they are by revealing.
+TEST(ShareOperations, UnknownProjectOrRecordingIsRefused) {
+    CoreFixture f;
+    f.make();
+    fs::create_directories(f.root() / "Clients" / "20261105-1951");
+    fs::create_directories(f.root() / "Clients" / "notes");
+    expect_every_share_refused(f, "Nobody", "20261105-1951", Kind::ProjectNotFound);
+    expect_every_share_refused(f, "Clients", "notes", Kind::RecordingNotFound);
 }
 
 // Polls `done` until it holds or `limit` has passed.
@@ -398,9 +428,12 @@
     fs::create_directories(f.root() / "Clients" / "notes");
     test::FakeOpener opener;
     ASSERT_TRUE(f.core->reveal_recording("clients", "20261105-1951", opener).has_value());
-    EXPECT_EQ(opener.calls().paths.back(), f.root() / "Clients" / "20261105-1951");
-    EXPECT_EQ(f.core->reveal_recording("Clients", "notes", opener).error().kind(), Kind::RecordingNotFound);
-    EXPECT_EQ(f.core->reveal_recording("Nobody", "20261105-1951", opener).error().kind(), Kind::ProjectNotFound);
+    EXPECT_EQ(refused_as(f.core->reveal_recording("Clients", "notes", opener)), Kind::RecordingNotFound);
+    EXPECT_EQ(refused_as(f.core->reveal_recording("Nobody", "20261105-1951", opener)), Kind::ProjectNotFound);
+    // The refused ones opened nothing.
+    const std::vector<fs::path> opened = opener.calls().paths;
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.front(), f.root() / "Clients" / "20261105-1951");
 }
 
 }  // namespace
